Shapes ignore the alpha of their colour. A mesh renderer or accent material with alpha 0.25 is painted as a full opaque surface, so objects cannot fade out or look like glass. We want shapes and accent bands with alpha between 0 and 1 to show what lies behind them, overlapping ones to blend from far to near, and those with alpha 0 to disappear. Emission should fade along with the colour. Opaque shapes must look as they do today, and lines, trails and particles should stay hidden behind a see-through shape as they are now.

The fragment stage for shapes already outputs `uColor.a`, and `DrawShapes` fills `uColor` from `DrawColor()`, so the alpha reaches the GPU. It has no visible effect because `Draw` calls `glDisable(GL_BLEND)` before the passes start and `DrawShapes` never turns blending on. Each shape therefore replaces the pixel with its full colour, and its alpha is merely written into the target's alpha channel.

Accent bands have the same gap. `DrawAccentBands` multiplies the slot colour by the renderer's colour and draws with the same state. A renderer whose own colour has alpha 0.25 is fully painted, and so are its bands.

Suppose a renderer has the draw colour (0.8, 0.2, 0.2, 0.25), no emission and a light factor of 1, in front of a background whose red is 0.4. Today the red channel of the pixel becomes 0.8. With blending it becomes 0.25 × 0.8 + 0.75 × 0.4, which is 0.5. At alpha 0 the present code still paints 0.8, while the wanted result is the untouched 0.4.

Enabling `GL_BLEND` around the existing loop is not enough. The loop follows the order of `ActiveRenderers()`, which is enable order. A near pane drawn first would write its depth, and whatever is enabled later behind it would be rejected, even a solid wall. So I need two stages: everything solid first, then the translucent parts sorted from far to near.

I split by alpha into three kinds. Alpha of 1 or more is solid, alpha of 0 or less is not drawn, and anything between is blended. The solid test is written as a negated comparison, so a NaN alpha stays in the solid draw instead of making the object vanish. Leaving out alpha 0 matters because of depth: an invisible shape that still wrote depth would cut a hole into the particles behind it.

Sorting needs a distance, but `DrawShapes` receives only `viewProjection`, and its declaration is in the header, which I leave alone. The clip-space z of the shape's centre is sufficient. With an OpenGL-style projection it grows linearly with the distance in front of the camera, for perspective and orthographic lenses alike. With a near plane of 0.3 and a far plane of 1000, a centre 10 units ahead gives about 9.4 and one 5 units ahead about 4.4, so the farther shape goes first. I do not divide by w, because that would upset the order for centres behind the camera. The centre comes from `LocalBounds`, since a cone stands on its origin instead of surrounding it.

Bands need care in that sort. A band is slightly wider than its shape, so it always belongs on top of it, yet its own centre may be farther away than the centre of the shape. Sorted by their own centres, bands at the far end would be blended before the shape and those at the near end after it, and this would flip as the camera moves. I give a shape and its bands one shared distance, push the shape first, and use `std::stable_sort`, so the group stays together in that order.

The next problem is the inside of a single shape. Face culling is off, so a translucent box would blend its back faces as well as its front faces, in whatever order the triangles come. At alpha 0.5 two layers cover 75% of the background instead of 50%. Culling would help, but `Draw` states that no pass depends on triangle winding, and a plane must stay visible from below. Instead I draw each translucent part twice: once with the colour mask off to record its nearest depth, and once with colour. `GL_LEQUAL` is already the depth function, so the second draw passes exactly at the recorded surface.

The cost of this choice is that translucent shapes write depth, so strips behind them stay hidden. That is already the case today, as every shape fills the depth buffer. Drawing the strips first would be worse, because they write no depth, and a pane behind a spark would then be painted over it. I keep the pass order and say in the strip comment that translucent shapes count as well.

The blend factors deserve a thought because cameras can also draw into render textures. With plain `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` on all channels, a shape of alpha 0.5 over an opaque background leaves a target alpha of 0.25 + 0.5, or 0.75, and a UI image of that texture could become see-through. I use `glBlendFuncSeparate` with `GL_ONE` as the source factor for alpha, which gives 0.5 + 0.5 = 1. This differs from today, when such a shape stores 0.5 directly, but it is the value that describes the covered pixel.

Emission is added to the lit colour before the output, so it is scaled by the same alpha in the blended draw. That suits fading: a glowing object at alpha 0.25 gives off a quarter of its glow and does not keep shining after its body is gone. The shader source itself needs no change, only a comment on what the alpha does in each kind of draw.

In terms of structure, the band matrix is now needed in two situations: for solid bands inside `DrawAccentBands`, and when translucent ones are gathered. I move that calculation into a free function in the anonymous namespace, with the same axis choice, spacing, 1.08 width and 0.22 length. The four uniform uploads and the inverse transpose also become one free function, because three call sites would otherwise repeat them. `DrawAccentBands` keeps its declared signature and draws the solid bands only. The vertex array has to be bound even when the base shape is translucent, because its solid bands are still drawn from it.

The list of translucent parts is local to `DrawShapes`. A `std::vector` that stays empty allocates nothing, so a scene of solid shapes pays only for a few alpha comparisons and one centre per renderer. When the list is empty, the function returns before touching blend state. Otherwise it ends with the colour mask fully on and blending off, which matters because a colour clear obeys that mask too.

Tests would need a GL context and pixel readback. I would pin down that a solid box gives the same pixel as before, that the alpha 0.25 example gives about 0.5 and that alpha 0 leaves the background. Two overlapping panes should give the same picture whichever is enabled first, and a box of alpha 0.5 should cover half the background, not three quarters. One more case should view a translucent shape with two translucent bands from both ends and check that both bands are blended over the shape each time.

@@ -1,8 +1,9 @@
 /*
  * Renders one camera's view as a fixed chain of passes that share GL state: clear and sky
- * gradient, solid shapes, blended strips, then an optional full-screen multiply. Shapes fill the
- * depth buffer that the strips are tested against, and the last pass scales whatever colour is
- * already there, so the order matters. Shape meshes go to the GPU once in the constructor, while
+ * gradient, solid shapes, translucent shapes from far to near, blended strips, then an optional
+ * full-screen multiply. Shapes of both kinds fill the depth buffer that the strips are tested
+ * against, and the last pass scales whatever colour is already there, so the order matters. Shape
+ * meshes go to the GPU once in the constructor, while
  * strip vertices are rebuilt in world space and uploaded on each draw that has some. Passes that
  * switch off depth writes or turn on blending put them back, because the next pass and the next
  * clear depend on it.
@@ -46,7 +47,8 @@
 
 // uLightDirection is the way the light travels, hence the minus sign, and must have unit length.
 // Ambient light is scaled by the normal's height: a face looking up gets 1.0 of it, a vertical one
-// 0.8, one looking down 0.6.
+// 0.8, one looking down 0.6. Solid draws store the alpha as it is; in blended draws it weighs the
+// whole colour, so emission fades together with the lit part.
 const char* kLitFragment = R"(#version 330 core
 in vec3 vNormal;
 uniform vec4 uColor;
@@ -128,6 +130,94 @@
 
 glm::vec3 Rgb(const Engine::Color& c) { return {c.r, c.g, c.b}; }
 glm::vec4 WorldRgba(const Engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Alpha puts shapes and bands into three kinds: 1 or more is drawn solid, 0 or less is not drawn at
+// all, and anything between is blended.
+bool IsSolid(const Engine::Color& c) { return !(c.a < 1.0f); }
+bool IsTranslucent(const Engine::Color& c) { return c.a > 0.0f && c.a < 1.0f; }
+
+// A shape or accent band that waits until all solid ones are drawn.
+struct TranslucentPart {
+    glm::mat4 toWorld;
+    Engine::Color color;
+    Engine::Color emission;
+    Engine::PrimitiveType shape;
+    float distance;
+};
+
+// Fills the lit program's uniforms that differ from part to part; the first four arguments are
+// their locations.
+void SetPartUniforms(GLint model, GLint normalMatrix, GLint color, GLint emission, const glm::mat4& toWorld,
+                     const Engine::Color& partColor, const Engine::Color& partEmission) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+    // turns the direction (1, 1, 0) into (0.5, 1, 0).
+    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+    glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(toWorld));
+    glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, glm::value_ptr(normals));
+    glUniform4fv(color, 1, glm::value_ptr(WorldRgba(partColor)));
+    glUniform3fv(emission, 1, glm::value_ptr(Rgb(partEmission)));
+}
+
+// Each further material slot is a ring around the shape's longest side (a lever's handle, a cable,
+// a door leaf), spread evenly along it and a little proud of the surface so it never fights the
+// base for depth. This is the matrix that turns the shape itself into the ring of one slot.
+glm::mat4 AccentBandToWorld(Engine::PrimitiveType shape, const glm::mat4& toWorld, size_t slot, size_t slotCount) {
+    glm::vec3 localMin, localMax;
+    Engine::PrimitiveMesh::LocalBounds(shape, localMin, localMax);
+    const glm::vec3 size = localMax - localMin;
+    const glm::vec3 centre = (localMin + localMax) * 0.5f;
+    int axis = 0;
+    float longest = -1.0f;
+    // A matrix column's length is the world scale of that local axis. A unit cube scaled by (0.2,
+    // 3, 0.2) picks y; on a tie the lower axis wins, so an even cube picks x.
+    for (int i = 0; i < 3; ++i) {
+        const float worldLength = glm::length(glm::vec3(toWorld[i])) * size[i];
+        if (worldLength > longest) {
+            longest = worldLength;
+            axis = i;
+        }
+    }
+    const float along = std::max(size[axis], 1e-4f);
+    glm::vec3 offset = centre;
+    // Two slots on an axis from -0.5 to 0.5 land at about -0.17 and 0.17.
+    offset[axis] = localMin[axis] + along * float(slot + 1) / float(slotCount + 1);
+    // A band is the whole shape again, 8% wider across and squeezed to 22% of its length.
+    glm::vec3 scale(1.08f);
+    scale[axis] = 0.22f;
+    // Applied to a vertex from last to first: move the shape's centre to the origin, scale, then
+    // move to the band's place. Without the first move, a shape not centred on its origin would be
+    // shifted by the scaling.
+    glm::mat4 band = glm::translate(glm::mat4(1.0f), offset);
+    band = glm::scale(band, scale);
+    band = glm::translate(band, -centre);
+    return toWorld * band;
+}
+
+// Appends the renderer's translucent parts, its shape before its bands. They all get the distance
+// of the shape's centre, so that sorting moves them as one group and the bands are blended over
+// their own shape from whichever end it is seen.
+void GatherTranslucent(const Engine::MeshRenderer& renderer, const glm::mat4& toWorld, const glm::mat4& viewProjection,
+                       std::vector<TranslucentPart>& parts) {
+    glm::vec3 localMin, localMax;
+    Engine::PrimitiveMesh::LocalBounds(renderer.Shape(), localMin, localMax);
+    const glm::vec4 centre((localMin + localMax) * 0.5f, 1.0f);
+    // Clip-space z before the division by w grows evenly with the distance in front of the camera,
+    // for perspective and orthographic cameras alike, and keeps its order behind the camera too.
+    const float distance = (viewProjection * (toWorld * centre)).z;
+    const Engine::Color shapeColor = renderer.DrawColor();
+    if (IsTranslucent(shapeColor))
+        parts.push_back({toWorld, shapeColor, renderer.DrawEmission(), renderer.Shape(), distance});
+    const auto& slots = renderer.AdditionalMaterials();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Engine::Material* slot = slots[i].get();
+        if (!slot)
+            continue;
+        const Engine::Color bandColor = slot->GetColor() * renderer.GetColor();
+        if (IsTranslucent(bandColor))
+            parts.push_back({AccentBandToWorld(renderer.Shape(), toWorld, i, slots.size()), bandColor,
+                             slot->EmissionColor(), renderer.Shape(), distance});
+    }
+}
 
 } // namespace
 
@@ -194,6 +284,8 @@
     (void)width;
     (void)height;
     glEnable(GL_DEPTH_TEST);
+    // Equal depth has to pass: translucent shapes are drawn twice, the second time at the very
+    // depth that the first has written.
     glDepthFunc(GL_LEQUAL);
     // Shapes and strips are visible from both sides, so no pass depends on triangle winding.
     glDisable(GL_CULL_FACE);
@@ -284,6 +376,8 @@
     const GLint normalMatrix = _lit.Uniform("uNormalMatrix");
     const GLint color = _lit.Uniform("uColor");
     const GLint emission = _lit.Uniform("uEmission");
+    // Stays empty, and so allocates nothing, while every shape is solid.
+    std::vector<TranslucentPart> translucent;
     for (const Engine::MeshRenderer* renderer : Engine::MeshRenderer::ActiveRenderers()) {
         // The blend-shape matrix acts first, in the shape's local space, and the transform then
         // places the result in the world.
@@ -291,75 +385,65 @@
         if (const Engine::Material* material = renderer->DrawnMaterial(); material && material->HasFloat(Engine::Material::SizeId)) {
             const float size = material->GetFloat(Engine::Material::SizeId);
             // Written this way the test also rejects NaN. Skipping here drops the accent bands as
-            // well, and avoids inverting a flattened matrix below.
+            // well, solid or translucent, and avoids inverting a flattened matrix for the normals.
             if (!(size > 0))
                 continue;
             // Only local x and z are scaled; the height along y is kept.
             toWorld = toWorld * glm::scale(glm::mat4(1.0f), glm::vec3(size, 1.0f, size));
         }
-        // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-        // turns the direction (1, 1, 0) into (0.5, 1, 0).
-        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(toWorld)));
-        glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(toWorld));
-        glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, glm::value_ptr(normals));
-        glUniform4fv(color, 1, glm::value_ptr(WorldRgba(renderer->DrawColor())));
-        glUniform3fv(emission, 1, glm::value_ptr(Rgb(renderer->DrawEmission())));
         const ShapeBuffers& shape = _shapes[size_t(renderer->Shape())];
+        // Bound even for a translucent shape, which may still carry solid bands.
         glBindVertexArray(shape.vao);
-        glDrawArrays(GL_TRIANGLES, 0, shape.count);
+        const Engine::Color shapeColor = renderer->DrawColor();
+        if (IsSolid(shapeColor)) {
+            SetPartUniforms(model, normalMatrix, color, emission, toWorld, shapeColor, renderer->DrawEmission());
+            glDrawArrays(GL_TRIANGLES, 0, shape.count);
+        }
         // The bands reuse the program and vertex array bound for this shape, so the call has to
         // come before either changes.
         DrawAccentBands(*renderer, toWorld, model, normalMatrix, color, emission, shape);
-    }
-}
-
+        GatherTranslucent(*renderer, toWorld, viewProjection, translucent);
+    }
+    if (translucent.empty())
+        return;
+    // Far to near, so each part is blended over what lies behind it. The sort is stable to keep a
+    // shape ahead of its own bands, which share its distance.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentPart& a, const TranslucentPart& b) { return a.distance > b.distance; });
+    glEnable(GL_BLEND);
+    // Alpha has factors of its own, so that a translucent shape over an opaque background leaves a
+    // render texture opaque there.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (const TranslucentPart& part : translucent) {
+        const ShapeBuffers& shape = _shapes[size_t(part.shape)];
+        glBindVertexArray(shape.vao);
+        SetPartUniforms(model, normalMatrix, color, emission, part.toWorld, part.color, part.emission);
+        // Depth alone first, then colour: only the nearest surface is blended, and the far sides of
+        // the same shape do not show through it.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDrawArrays(GL_TRIANGLES, 0, shape.count);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDrawArrays(GL_TRIANGLES, 0, shape.count);
+    }
+    glDisable(GL_BLEND);
+}
+
+// Draws the solid bands only; translucent ones wait in DrawShapes for the blended draws.
 void WorldRenderer::DrawAccentBands(const Engine::MeshRenderer& renderer, const glm::mat4& toWorld, GLint model,
                                     GLint normalMatrix, GLint color, GLint emission, const ShapeBuffers& shape) {
     const auto& slots = renderer.AdditionalMaterials();
     if (slots.empty())
         return;
-    // Each further slot is a ring around the shape's longest side (a lever's handle, a cable, a
-    // door leaf), spread evenly along it and a little proud of the surface so it never fights the
-    // base for depth.
-    glm::vec3 localMin, localMax;
-    Engine::PrimitiveMesh::LocalBounds(renderer.Shape(), localMin, localMax);
-    const glm::vec3 size = localMax - localMin;
-    const glm::vec3 centre = (localMin + localMax) * 0.5f;
-    int axis = 0;
-    float longest = -1.0f;
-    // A matrix column's length is the world scale of that local axis. A unit cube scaled by (0.2,
-    // 3, 0.2) picks y; on a tie the lower axis wins, so an even cube picks x.
-    for (int i = 0; i < 3; ++i) {
-        const float worldLength = glm::length(glm::vec3(toWorld[i])) * size[i];
-        if (worldLength > longest) {
-            longest = worldLength;
-            axis = i;
-        }
-    }
-    const float along = std::max(size[axis], 1e-4f);
+    // An empty slot draws nothing but still takes up its place in the spacing.
     for (size_t i = 0; i < slots.size(); ++i) {
         const Engine::Material* slot = slots[i].get();
         if (!slot)
             continue;
-        glm::vec3 offset = centre;
-        // Two slots on an axis from -0.5 to 0.5 land at about -0.17 and 0.17. An empty slot draws
-        // nothing but still takes up its place in the spacing.
-        offset[axis] = localMin[axis] + along * float(i + 1) / float(slots.size() + 1);
-        // A band is the whole shape again, 8% wider across and squeezed to 22% of its length.
-        glm::vec3 scale(1.08f);
-        scale[axis] = 0.22f;
-        // Applied to a vertex from last to first: move the shape's centre to the origin, scale,
-        // then move to the band's place. Without the first move, a shape not centred on its origin
-        // would be shifted by the scaling.
-        glm::mat4 band = glm::translate(glm::mat4(1.0f), offset);
-        band = glm::scale(band, scale);
-        band = glm::translate(band, -centre);
-        const glm::mat4 bandToWorld = toWorld * band;
-        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(bandToWorld)));
-        glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(bandToWorld));
-        glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, glm::value_ptr(normals));
-        glUniform4fv(color, 1, glm::value_ptr(WorldRgba(slot->GetColor() * renderer.GetColor())));
-        glUniform3fv(emission, 1, glm::value_ptr(Rgb(slot->EmissionColor())));
+        const Engine::Color bandColor = slot->GetColor() * renderer.GetColor();
+        if (!IsSolid(bandColor))
+            continue;
+        SetPartUniforms(model, normalMatrix, color, emission,
+                        AccentBandToWorld(renderer.Shape(), toWorld, i, slots.size()), bandColor, slot->EmissionColor());
         glDrawArrays(GL_TRIANGLES, 0, shape.count);
     }
 }
@@ -445,8 +529,8 @@
         return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Strips are still hidden by nearer shapes, but write no depth, so a translucent one cannot
-    // block another drawn after it.
+    // Strips are still hidden by nearer shapes, translucent shapes included, but write no depth, so
+    // a translucent strip cannot block another drawn after it.
     glDepthMask(GL_FALSE);
     _strip.Use();
     glUniformMatrix4fv(_strip.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
